Watch_ColumnOrDefault only recognises bare column names. Given a name qualified with its table or an alias, such as parcels.pickup_code, it returns that name even for an older file that lacks the column. Qualified names should get the older value too, so that joined SELECTs can read unmigrated files.

Watch_ColumnOrDefault compares its column argument with added.name exactly, and the table holds bare names such as pickup_code. A SELECT may also name a column through its table or an alias, and that spelling never matches. The function then falls through to the final return and hands back the name unchanged, whatever fileVersion is. For a version 1 file that name refers to a column that does not exist there, so SQLite would reject the statement, which is the failure this function is meant to prevent. The store currently passes bare names and selects from parcels, so the gap only appears once a query joins parcels with another table and has to qualify its columns.

I want the lookup to use only the part after the last dot, and the returned column to keep the caller's full spelling. With fileVersion 1, "p.pickup_code" gives "p.pickup_code" today and will give "NULL". With fileVersion 2 it gives "p.pickup_code" both before and after, because 2 is not less than the sinceVersion of 2. The older value is a constant, so it needs no qualifier. Adding qualified rows to the table instead would not work, because each query chooses its own alias.

Taking the last dot rather than the first also covers a name with a schema in front, such as main.parcels.pickup_code. A name without a dot is compared whole, so the existing calls get the same text as now. The function cannot tell which table an alias stands for, so it trusts the caller to pass a column of parcels, as its declaration already says. Quoted column names stay outside the lookup, as they are today.

The name splitting can be constexpr, so two static_asserts beside the existing one can pin the qualified and the bare form at compile time. A runtime test should check "p.pickup_code" and "pickup_code" against versions 1 and 2. It should also check that a qualified name missing from the table comes back untouched for version 1.

@@ -79,11 +79,24 @@
 };
 static_assert(std::size(migrationSteps) == WatchSchemaVersion);
 
+// The column's own name, without the table or alias that a SELECT may
+// qualify it with: "pickup_code" for "parcels.pickup_code" and for
+// "p.pickup_code". A name without a qualifier is returned as it is.
+constexpr std::string_view WithoutQualifier(std::string_view column) {
+  const auto dot = column.rfind('.');
+  return dot == std::string_view::npos ? column : column.substr(dot + 1);
+}
+static_assert(WithoutQualifier("p.pickup_code") == "pickup_code");
+static_assert(WithoutQualifier("pickup_code") == "pickup_code");
+
 }  // namespace
 
 std::string Watch_ColumnOrDefault(int64_t fileVersion, std::string_view column) {
+  // The older value is a constant and takes no qualifier; a column that the
+  // file has keeps the name as the caller wrote it.
+  const std::string_view name = WithoutQualifier(column);
   for (const AddedColumn& added : addedColumns) {
-    if (added.name == column && fileVersion < added.sinceVersion) return std::string(added.olderValue);
+    if (added.name == name && fileVersion < added.sinceVersion) return std::string(added.olderValue);
   }
   return std::string(column);
 }
